Once the editor over the current notification cell is hidden, the user must select another cell and come back to edit that setting again. Clicking the current cell, or pressing F2 in the grid, should reopen its editor, except where the setting is disabled.

The grid calls selectCell from OnSelectCell, and the grid's header says that hook is asked before a cell becomes current. An editor can be hidden while its cell stays current: the multi-select dialog calls HideEditors, for example, and losing the window's activation probably has the same effect. The cell is then still current, so a click on it makes no other cell current and selectCell has no reason to run. F2 has no effect either, because eventFilter reacts to just two events, Paint on the viewport and Resize on the grid.

The grid already offers the OnClick hook for a click in the current cell, so I handle the reopening there. Calling selectCell from it would be shorter, but that function also reports the help topic. The click that first selects a cell most likely reaches OnClick on release as well, so a disabled cell would report its topic twice. The handler therefore calls ShowCellEditor directly, and the help topic and the warning mark stay the business of selection. For F2, eventFilter calls the grid's public Click, so both ways share one set of conditions. QKeyEvent needs its own include.

Suppose the first list holds 3 notifications, and the cell in row 2, column 3 is current with its editor hidden. Today a click there leaves the cell without an editor. With the handler, row 2 passes the bounds, column 3 yields its property name, and ShowCellEditor opens the editor if the setting is enabled. If a longer second list gives the grid a row 5, a click there returns early, because 5 exceeds the 3 notifications of the first list.

If an editor is already open, OpenEditor is non-null and the handler returns, so text being typed is not bound again. A disabled setting or a disabled form opens nothing. A test should hide the editor and check that both a click and F2 bring it back over the same cell. It should also check that a disabled cell stays closed and that one selecting click reports one help topic.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QVBoxLayout>
@@ -91,6 +92,17 @@
   };
   sgEventNotification->OnSelectCell = [this](TMavroColorStringGrid*, int col, int row, bool&) {
     selectCell(col, row);
+  };
+  // OnSelectCell is asked only when another cell becomes current. A click in the current cell, or
+  // F2, opens that cell's editor again after it was hidden.
+  sgEventNotification->OnClick = [this](TMavroColorStringGrid* grid) {
+    const int row = grid->Row();
+    // An open editor stays as it is: the click that selected the cell may arrive here as well.
+    if (OpenEditor() || row < 1 || !hasRows() || row > fPropNotifications.size()) return;
+    const QString name = GetPropName(grid->Col());
+    // A disabled setting opens no editor here either.
+    if (name.isEmpty() || fPropNotifications.at(row - 1)->IsDisable(name) || !isEnabled()) return;
+    ShowCellEditor(name, grid->Col(), row);
   };
   // Every paint shows the values as they are now: the grid reads them just before.
   sgEventNotification->viewport()->installEventFilter(this);
@@ -394,6 +406,12 @@
 bool TFormEventNotification::eventFilter(QObject* watched, QEvent* e) {
   if (watched == sgEventNotification->viewport() && e->type() == QEvent::Paint) fillCells();
   if (watched == sgEventNotification && e->type() == QEvent::Resize) sizeColumns();
+  // F2 does what a click in the current cell does.
+  if (watched == sgEventNotification && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+    sgEventNotification->Click();
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
